The tests for `FormatNumber` check only values written into tables by hand, so a wrong digit, carry or exponent between two listed values goes unnoticed. Please cover the ranges themselves: every plain text except zero, every four-digit mantissa at the smallest and the largest full exponent, and every exponent from 4 up. Include the halves between neighbouring steps and negative values, and check plain and exponent texts with a comma separator too. A failing check should also show the value in full `long double` precision, because today the message narrows it to a double.

`ExpectTexts` walks a vector of `NumberCase` rows and compares `FormatNumber(c.value)` with a text that somebody typed in. That suits rules and awkward single values, because each row can be read and argued about. It says nothing about the values between the rows. If the formatter mishandled one particular carry or one exponent width, the tables would notice only if a row happened to sit there.

The contract makes a much wider check practical. A number has at most four significant digits and always two decimals until the rounded magnitude reaches 10000, and after that it takes exponent form. The plain form therefore has a finite, small set of texts: steps of one hundredth up to 100, of one tenth up to 1000, and of one unit up to 10000. That is 10000 plus 9000 plus 9000 steps, few enough to visit each of them in a unit test.

I count the plain form in integer hundredths, so the expected text comes from integer division and remainder and never from another floating-point formatter. The value handed to `FormatNumber` is that count divided by `100.0L`, which is the nearest `long double` to the decimal. The 18-digit form named in the contract then shows the decimal exactly, so the expectation follows from the contract and doesn't depend on luck with binary fractions.

Each step also has a half directly below it that must round up to it. With `at` and `next` as neighbouring counts, the half is `(at + next) / 200.0L`. For `at` 100 and `next` 101 that is 1.005, which has to give "1.01", the same text as 1.01 itself. For `at` 10000 and `next` 10010 it is 100.05, which has to give "100.10". One expected text thus serves two values, and the width of the step is tested along with the digits.

The two ends of the plain range need thought. At the bottom, the first half is 0.005, which gives "0.01", and its negative gives "-0.01", because halves go away from zero. Zero itself stays out of the sweep, since it must print without a sign and a check that puts "-" in front would be wrong for it. At the top, `next` reaches 1000000 hundredths, and both 9999.5 and 10000 must print "1E04", so that single step needs its own expected text.

For the exponent form I go through mantissas from 1000 to 9999 and build the text from their digits. Trailing zeros go, the separator goes in after the first digit only if more digits follow, and the exponent gets at least two digits. The half above a mantissa belongs to the next one. Above 9999 that next mantissa is 10000, which the text builder turns into 1000 with the exponent raised by one, so 99995 is expected as "1E05".

The values of this form need care as well. Multiplying by a computed power of ten would add rounding errors at large exponents, so I let `std::stold` read a short decimal such as "1234E1". I write it without a decimal point on purpose: the C locale decides which point character `std::stold` accepts, and a number without one reads the same under any locale. `<string>` already supplies both this function and `std::to_string`.

Sweeping all 9000 mantissas at every exponent would take well over a hundred million formatter calls with an 80-bit `long double`, for very little extra information. I split the two dimensions instead. All mantissas run at exponent 4 and at `LDBL_MAX_10_EXP - 1`, and all exponents from 4 to that same limit run with the mantissas 1000, 1234 and 9999. Those three cover a text without a separator, a full mantissa and the carry. With an 80-bit `long double` the limit is 4931, and the half above 9999 there carries into 1E4932, which is still finite.

Every swept magnitude is checked with its negative too, expecting "-" in front of the same text. I keep that in one small helper, since the sign rule is identical for both forms once zero is excluded. The tables keep all their rows, negative ones included, because they document the rules and pin texts that don't come from any builder in the test.

The failure message has to change along with this. It casts the value to double, and the present comment admits that some cases look alike as a result. The values 1234499999999999995 and 1234499999999999985 both become 1234500000000000000 as doubles. `LDBL_MAX` lies outside the range of double altogether, so on usual platforms the message says "inf", and most of the exponent sweep would fail with that same useless word.

I therefore write the value through a string stream with the precision set to `max_digits10` of `long double`. With the 80-bit format, the two integers above appear in full and `LDBL_MAX` appears as a finite number with 21 digits. The text is built only when an expectation fails, so the sweeps don't pay for it while they pass. The table checks use the same function, which makes the old warning about double precision obsolete.

A broken formatter could otherwise produce thousands of nearly identical failures. Each sweep loop checks `HasFailure()` in its condition, so it stops soon after the first wrong text and leaves the report readable. I prefer this to fatal assertions inside the helpers, because a fatal assertion returns only from the function it stands in, and each caller would then have to check for it again.

The comma test gets the plain sweep and the mantissa sweep at exponent 4. The separator is a parameter of the text builders, so the expected text never comes from `DecimalSeparator()`, and a setting that failed to take effect would show up. These calls go before the switch back to ".", while the comma is still in force. The tests that sweep with a point set it through `SeparatorScope`, so no sweep depends on the user's locale or on the order in which the tests run.

@@ -1,14 +1,16 @@
 /*
  * Compares FormatNumber's text with fixed tables, one test for each rule: rounding, the sign of
- * zero, the switch to exponent form, special values and the separator. The separator is
- * process-wide state, so each test whose texts depend on it sets it through a SeparatorScope,
- * which restores the old one at the end.
+ * zero, the switch to exponent form, special values and the separator. Sweeps add every plain
+ * text but "0.00", every four-digit mantissa and every exponent, together with the halves between
+ * neighbouring steps, in both signs. The separator is process-wide state, so each test whose
+ * texts depend on it sets it through a SeparatorScope, which restores the old one at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,70 @@
   const char* text;
 };
 
+// The value for a message, with enough digits to tell any two long doubles apart.
+std::string ValueText(long double value) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<long double>::max_digits10);
+  stream << value;
+  return stream.str();
+}
+
+// For magnitudes that don't round to zero, whose negative would have no sign.
+void ExpectBothSigns(long double magnitude, const std::string& text) {
+  EXPECT_EQ(FormatNumber(magnitude), text) << "value " << ValueText(magnitude);
+  EXPECT_EQ(FormatNumber(-magnitude), "-" + text) << "value " << ValueText(-magnitude);
+}
+
+std::string PlainText(int hundredths, char separator) {
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + separator + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// Goes through the plain form in hundredths, up to the first value in exponent form. Each step
+// and the half below it give the same text. Stops at the first failure.
+void ExpectPlainSteps(char separator) {
+  constexpr int kPlainEnd = 1000000;
+  int at = 0;
+  while (at < kPlainEnd && !::testing::Test::HasFailure()) {
+    const int next = at + (at < 10000 ? 1 : at < 100000 ? 10 : 100);
+    const std::string text = next < kPlainEnd ? PlainText(next, separator) : "1E04";
+    ExpectBothSigns((at + next) / 200.0L, text);
+    ExpectBothSigns(next / 100.0L, text);
+    at = next;
+  }
+}
+
+// The mantissa is given as four digits; 10000 stands for the carry into the next exponent.
+std::string ExponentText(int mantissa, int exponent, char separator) {
+  if (mantissa == 10000) {
+    mantissa = 1000;
+    ++exponent;
+  }
+  std::string digits = std::to_string(mantissa);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, 1, separator);
+  return digits + "E" + (exponent < 10 ? "0" : "") + std::to_string(exponent);
+}
+
+// Checks a mantissa and the half above it, which rounds to the next one. The values are read from
+// digits without a point, so the C locale can't change them.
+void ExpectMantissa(int mantissa, int exponent, char separator) {
+  const std::string digits = std::to_string(mantissa);
+  ExpectBothSigns(std::stold(digits + "E" + std::to_string(exponent - 3)),
+                  ExponentText(mantissa, exponent, separator));
+  ExpectBothSigns(std::stold(digits + "5E" + std::to_string(exponent - 4)),
+                  ExponentText(mantissa + 1, exponent, separator));
+}
+
+void ExpectMantissas(int exponent, char separator) {
+  for (int mantissa = 1000; mantissa < 10000 && !::testing::Test::HasFailure(); ++mantissa) {
+    ExpectMantissa(mantissa, exponent, separator);
+  }
+}
+
 void ExpectTexts(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
-    // The message shows the value as a double, so cases that differ only beyond a double's
-    // precision look alike there.
-    EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << static_cast<double>(c.value);
+    EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << ValueText(c.value);
   }
 }
 
@@ -102,6 +163,11 @@
   });
 }
 
+TEST(FormatNumberTest, EveryPlainStepTakesTheHalfBelowIt) {
+  test::SeparatorScope point('.');
+  ExpectPlainSteps('.');
+}
+
 // Trailing zeros of the mantissa are dropped, and the point with them if nothing follows: 99995000
 // rounds to 1.000E08 and prints as "1E08".
 TEST(FormatNumberTest, ExponentFormKeepsTwoDigitsAndNoPlusSign) {
@@ -118,6 +184,20 @@
   });
 }
 
+TEST(FormatNumberTest, EveryMantissaAtBothEndsOfTheExponentForm) {
+  test::SeparatorScope point('.');
+  ExpectMantissas(4, '.');
+  ExpectMantissas(LDBL_MAX_10_EXP - 1, '.');
+}
+
+// The half above 9999 carries, so the last round also reaches LDBL_MAX_10_EXP itself.
+TEST(FormatNumberTest, EveryExponent) {
+  test::SeparatorScope point('.');
+  for (int exponent = 4; exponent < LDBL_MAX_10_EXP && !HasFailure(); ++exponent) {
+    for (int mantissa : {1000, 1234, 9999}) ExpectMantissa(mantissa, exponent, '.');
+  }
+}
+
 // These texts hold no separator, so no scope is needed.
 TEST(FormatNumberTest, InfinitiesAndNotANumber) {
   ExpectTexts({
@@ -137,6 +217,8 @@
       {-0.004L, "0,00"},
       {9999.5L, "1E04"},
   });
+  ExpectPlainSteps(',');
+  ExpectMantissas(4, ',');
   // A change within the scope counts from the next call on, and the scope still restores the
   // separator it found.
   SetDecimalSeparator('.');
